Loading a component and loading a project each interpret the result of reading the file for themselves, and the project side does it in a roundabout way. Have that decision made once, so the two cannot drift apart. Messages and results must stay as they are.

Both readComponentFile and loadProject call files::readWholeFile with a limit and then translate its status into a Failure. The CannotOpen line is the same in both. They differ for TooBig: readComponentFile returns format.tooBigMessage directly, while loadProject declares an empty trigBytes, fills it only when the status is Ok, and lets the later !trigBytes check catch the oversized file. That check therefore covers two cases, a file over the limit and a file that loadProjectFile rejects, and a reader has to work out the first one.

The only real difference between the two functions in reading the file is the limit and the text for a file that exceeds it, so I make those the parameters of one local helper, loadBytes. It returns either the bytes or a Failure, the same variant shape that prgBytes already has. Merely adding a TooBig line to loadProject would make it clearer, but it would also complete the duplication. Because the project's format message is now needed both for the limit and for rejected contents, it becomes the constant kNotAProject instead of a literal written twice.

The results stay the same. For a project path that does not exist, the present code returns "ERROR: Couldnt load file\r", and loadBytes returns that same kCannotLoad text. For a project file one byte longer than kLargestProjectFile, trigBytes stays empty today and the answer is "ERROR: Project file is not in the correct format"; afterwards loadBytes returns that text through kNotAProject. In both cases loadProject returns before it calls loadProjectFile, so the document is still not touched.

One point needs care: ComponentData holds a span into the bytes that were read. The variant is a named local in readComponentFile, so it outlives the copy into ComponentFile. The helper moves the vector out of ReadResult, so no additional copy of the file is made. The existing tests already expect the message for a missing project and the too-big messages of components. A test for an oversized project file should pin down the format message and an unchanged document.

@@ -15,16 +15,24 @@
 constexpr std::size_t kLargestProjectFile = 18 + 9 * 256 + 1 + 2 * ProjectData::kTileCapacity +
                                             2 * ProjectData::kMapCapacity + ProjectData::kScreenCapacity;
 constexpr const char* kCannotLoad = "ERROR: Couldnt load file\r";
+constexpr const char* kNotAProject = "ERROR: Project file is not in the correct format";
+
+// The bytes of a file to load, or why it cannot be loaded; a file over maxBytes is not read in.
+std::variant<std::vector<std::uint8_t>, Failure> loadBytes(const std::string& path, std::size_t maxBytes,
+                                                           const char* tooBigMessage) {
+  files::ReadResult file = files::readWholeFile(path, maxBytes);
+  if (file.status == files::ReadResult::Status::CannotOpen) return Failure{kCannotLoad, ""};
+  if (file.status == files::ReadResult::Status::TooBig) return Failure{tooBigMessage, ""};
+  return std::move(file.bytes);
+}
 
 }  // namespace
 
 std::variant<ComponentFile, Failure> readComponentFile(Component component, const std::string& path,
                                                        const ProjectData& project) {
-  const ComponentFormat& format = componentFormat(component);
-  const files::ReadResult file = files::readWholeFile(path, longestFile(project, component, path));
-  if (file.status == files::ReadResult::Status::CannotOpen) return Failure{kCannotLoad, ""};
-  if (file.status == files::ReadResult::Status::TooBig) return Failure{format.tooBigMessage, ""};
-  const ComponentData data = componentData(path, file.bytes);
+  const auto read = loadBytes(path, longestFile(project, component, path), componentFormat(component).tooBigMessage);
+  if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const ComponentData data = componentData(path, std::get<std::vector<std::uint8_t>>(read));
   if (!data.error.empty()) return Failure{data.error, ""};
   return ComponentFile{{data.bytes.begin(), data.bytes.end()}, data.note};
 }
@@ -35,11 +43,10 @@
 
 MaybeFailure loadProject(Document& document, const std::string& path) {
   // A file longer than the largest project cannot be one; it is not read in.
-  const files::ReadResult file = files::readWholeFile(path, kLargestProjectFile);
-  if (file.status == files::ReadResult::Status::CannotOpen) return Failure{kCannotLoad, ""};
-  std::optional<std::size_t> trigBytes;
-  if (file.status == files::ReadResult::Status::Ok) trigBytes = loadProjectFile(file.bytes, document.unrecorded());
-  if (!trigBytes) return Failure{"ERROR: Project file is not in the correct format", ""};
+  const auto read = loadBytes(path, kLargestProjectFile, kNotAProject);
+  if (const auto* failure = std::get_if<Failure>(&read)) return *failure;
+  const auto trigBytes = loadProjectFile(std::get<std::vector<std::uint8_t>>(read), document.unrecorded());
+  if (!trigBytes) return Failure{kNotAProject, ""};
   if (*trigBytes > 0) document.setTrigMapUnrecorded(true);
   document.unrecorded().name = projectNameFromPath(path);
   return std::nullopt;
